The keeping period in the maintenance window is refused when its digits are typed full-width, as a Japanese input method often leaves them. Accept "１４" as 14 days, also when mixed with ordinary digits, so users need not switch input modes. Negative or non-whole numbers stay refused.

ParseKeepingDays hands the typed text directly to QString::toInt, which reads numbers by the C locale and therefore knows only the ASCII digits. Full-width digits, U+FF10 to U+FF19, make toInt clear ok, and the function returns false just as it does for letters. The program's texts are Japanese, and the maintenance window passes the content of its DateBox straight to this function, so a period typed with the input method still in full-width mode is a likely input, and its meaning is clear.

I convert those ten characters to ASCII before toInt and leave all other characters as they are. They are contiguous in Unicode, so an offset from the full-width zero is enough. Normalizing the text with NFKC would be shorter, but it also turns characters such as a superscript two into a plain digit, which would accept more than intended. A QLocale would not help either, because full-width digits are not the digits of the Japanese locale. Converting inside ParseKeepingDays, rather than in the window, keeps the rule for a valid period in one place.

At present "１４" returns false and leaves days unchanged; afterwards it returns true and sets days to 14. The mixed text "1４" goes the same way. "-５" is refused today because toInt fails; afterwards it becomes "-5", toInt succeeds, and the existing test for value < 0 refuses it. "１．５" stays refused, because the full-width point is not converted. Plain ASCII text passes through the conversion unchanged, so "14" and "abc" give what they give today, and the empty text is still answered with 0 before any conversion.

A test should pin down "１４", a mixed number, both ends of the range with "０" and "９", and the refusal of "-５" and "１．５" with days untouched. It still has to be checked whether DateBox has a validator or input mask that blocks full-width digits before they reach this function.

@@ -24,6 +24,21 @@
 
 // One day in milliseconds, the unit of the clean-up's age window.
 constexpr qint64 kMsecsPerDay = 24LL * 60 * 60 * 1000;
+
+// The first and last of the ten full-width digits, which follow each other in Unicode.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+// `text` with its full-width digits, as a Japanese input method types them, turned into ASCII
+// digits; every other character stays as it is.
+QString WithAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kWideZero && u <= kWideNine) c = QChar(char16_t(u - kWideZero + u'0'));
+    }
+    return text;
+}
 
 // The folder `name` of `parent` (none: the folder the user chose at `path`) as opened
 // without following a link, and listed; an unreadable one is counted.
@@ -198,14 +213,14 @@
 
 bool ParseKeepingDays(const QString& text, int& days)
 {
-    // Empty text means 0 days. A negative number or text that is not a whole number is refused and
-    // leaves `days` as it was.
+    // Empty text means 0 days. Full-width digits count like ASCII ones, also mixed: "１４" is 14.
+    // A negative number or text that is not a whole number is refused and leaves `days` as it was.
     if (text.isEmpty()) {
         days = 0;
         return true;
     }
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = WithAsciiDigits(text).toInt(&ok);
     if (!ok || value < 0) return false;
     days = value;
     return true;
